Integer constants written with the i64 or ui64 suffix, such as 5i64, are rejected as invalid numbers. Accept both suffixes, in either letter case, with the same meaning as ll and ull, so that Windows-style source using them compiles without rewriting its constants.

Today the suffix scan in ConvertInteger leaves its loop at the first character it does not know, and any text left at p is then fatal with "invalid number". For 5i64 the scan stops at the i with ls still 0, so the constant fails even though the compiler already has the type it asks for: when ls is neither 0 nor 1, the token becomes kCcTokCLLong. What is missing is the spelling, not a type.

I therefore treat i64 as another way to arrive at ls equal to 2, right after the suffix loop and before the check for leftover text. A separate token assignment would have to repeat the choice of signedness and the overflow handling that ll probably gets further down, and the two spellings could then drift apart. Putting i64 inside the loop would be worse, because that loop takes letters one at a time and would go on accepting letters after the 64. The compiler state has an msExtensions field, but I do not tie the suffix to it: the spelling is an error today, so accepting it changes the meaning of no constant that compiles now.

With the new lines, 5i64 sets ls to 2 and moves p past three characters to the terminating NUL, which gives kCcTokCLLong with the value 5. For 5ui64 the loop should take the u first, and the result should be the unsigned partner, just as for 5ull. The new condition requires ls to be 0, so 1li64 and 1lli64 still end in "invalid number", and so does 1i64u, because its final u is left over. The helper tests the characters in order and stops at the first mismatch, so a short text such as 1i is not read beyond its NUL.

Numbers in preprocessor conditions go through the same conversion, so the suffix should work there as well. A test should pin down the token and value of 5i64, 5UI64 and 0x10i64, compare a value above 32 bits with its ll spelling, and check that 1i, 1i6, 1li64 and 1i64u remain errors.

@@ -131,6 +131,13 @@
   end = p;
 }
 
+// The sized suffix i64 in either case. The tests run in order, so a NUL ends them before anything
+// behind it is read.
+bool StartsWithI64(const char* p)
+{
+  return (*p == 'i' || *p == 'I') && p[1] == '6' && p[2] == '4';
+}
+
 void ConvertInteger(const char* p, int base)
 {
   if (base == 10 && *p == '0')
@@ -173,6 +180,12 @@
     else
       break;
   }
+  // i64 is another spelling of ll and must come last: 1i64 and 1ui64 pass, 1li64 and 1i64u do not.
+  if (ls == 0 && StartsWithI64(p))
+  {
+    ls = 2;
+    p += 3;
+  }
   if (*p)
     Cc_Error("invalid number\n");
 
